The seeds written into an empty corpus folder are nearly all well-formed; a looping directory link is the only broken structure. Also seed damaged Exif photos in both byte orders: cut short, lying thumbnail length, undecodable thumbnail, link past the data. Then fuzzing starts near the reader's rejection paths.

For each byte order, the loop writes a standard photo, then points the link after Ifd1 back to Ifd0 and writes the looping variant. That link is the only structural damage in these two seeds. The thumbnail length is true, the thumbnail decodes, and the file is complete. The reader promises to survive lengths that lie, links past the data and thumbnails that do not decode, but a fuzzer starting from these seeds has to find such inputs by mutation.

ExifBlockBuilder already offers the corruptions I need, so I build on it instead of patching bytes at hand-computed offsets, which would differ between layouts. Each corruption goes into its own copy of block. If I changed block itself, the damage would accumulate and would also leak into the looping seed, which is built from the same object afterwards. With copies, that seed keeps its content, and each damaged file carries one fault that the reader cannot mask by stopping at an earlier one.

Take a thumbnail of 700 bytes. Today the block states 700. The new seed states 4796, and because the builder places the thumbnail at the end of the block, that range runs past the section. Another seed holds 64 bytes of 'x' as its thumbnail, so a size kept without a decoded picture would break the driver's promise. For the cut file I keep half as many bytes as the block has. SpliceApp1 puts the section right after start-of-image, so a block of 1000 bytes gives a 500-byte file that ends inside the Exif section. The last seed has a link 64 bytes past the end of the TIFF data.

An empty folder therefore receives eight more files, four per byte order, and the comment above the function has to mention them. A corpus folder that already has files is probably left alone, since seeding is meant for empty ones, so it would need a fresh folder to gain these inputs. The check to make is that the driver runs over every new seed without stopping; I expect the reader to drop or skip the damaged parts, but that still has to be confirmed by running it.

@@ -46,7 +46,10 @@
 }
 
 // Photos with Exif data in both byte orders, with GPS, a Canon maker note, a
-// comment and directory links that loop, for an empty corpus folder.
+// comment and directory links that loop, for an empty corpus folder. Beside
+// them damaged copies, one fault each: a file that ends inside the Exif
+// section, a thumbnail length past the section's end, a thumbnail that is no
+// picture and a directory link past the data.
 void WriteSeeds(const QString& folder)
 {
     using B = BqTest::ExifBlockBuilder;
@@ -67,7 +70,21 @@
             .AddRationals(B::GpsIfd, 6, {{1234, 10}})
             .SetThumbnail(thumbnail);
         const QString order = big ? "mm" : "ii";
-        WriteSeed(folder, order + "-standard.jpg", BqTest::SpliceApp1(photo, block.Build()));
+        const QByteArray exif = block.Build();
+        const QByteArray standard = BqTest::SpliceApp1(photo, exif);
+        WriteSeed(folder, order + "-standard.jpg", standard);
+        WriteSeed(folder, order + "-cut.jpg", standard.left(exif.size() / 2));
+        B longThumbnail = block;
+        longThumbnail.SetThumbnailLength(quint32(thumbnail.size()) + 4096);
+        WriteSeed(folder, order + "-long-thumbnail.jpg",
+                  BqTest::SpliceApp1(photo, longThumbnail.Build()));
+        B badThumbnail = block;
+        badThumbnail.SetThumbnail(QByteArray(64, 'x'));
+        WriteSeed(folder, order + "-bad-thumbnail.jpg",
+                  BqTest::SpliceApp1(photo, badThumbnail.Build()));
+        B farLink = block;
+        farLink.SetNextLinkPastEnd(B::Ifd1, 64);
+        WriteSeed(folder, order + "-far-link.jpg", BqTest::SpliceApp1(photo, farLink.Build()));
         block.SetNextLink(B::Ifd1, B::Ifd0);
         WriteSeed(folder, order + "-loop.jpg", BqTest::SpliceApp1(photo, block.Build()));
     }
